The fuzz run parses each argument vector with 2026-03-29 as today and no other day. Mistakes in the period that show up on a leap day or at the turn of a year therefore go unseen. Cover such days too, including that a command line without arguments gives a period containing today.

`parseTableOptions` takes today as a parameter because the default period, today's month, is taken from it. The fuzz entry point always passes `{2026, 3, 29}`, a day inside a 31-day month of a common year. However many argument vectors the fuzzer tries, the date arithmetic starts from that one day. A wrong month length in a leap February, or a month that runs over from December into January, cannot show from there.

I add three further days: 2028-02-29, 2026-12-31 and 2027-01-01. For each input I parse the same arguments once per day, before the existing parse. Choosing today from the input, for instance from its size, would be cheaper, but some inputs would then no longer be parsed with 2026-03-29. Taking it from leading bytes would change what a saved input means. A loop avoids both and costs three more parses per input, which should be acceptable because the parser reads no files and computes no times.

A rejected result must carry a reason, just as for the present day. Help and version requests are passed over, since a period means nothing for them. For the rest, `first` must not lie after `last`. I do not compare the outcomes between days, because a command line that gives only one end of a range could rightly be accepted on one day and refused on another. Checks on options other than the period stay with the one existing parse, as today should not influence them.

The stronger check applies only when `arguments` is empty, because the period is then certainly the default one. Under the present lines an empty input gives one parse, for March 2026. Under the new lines it is also parsed with 2028-02-29, where a period ending on 2028-02-28 stops the fuzzer, while 2028-02-01 to 2028-02-29 passes. With 2026-12-31 the period has to reach the last day of December. An input of `--help` is parsed on the three new days and skipped on each, assuming the parser sets `help` for it.

@@ -15,6 +15,10 @@
 
 using namespace crepusk;
 
+// Further days to take as today: a leap day and both sides of a new year,
+// where a period worked out from today is most easily wrong.
+constexpr CivilDate kOtherTodays[] = {{2028, 2, 29}, {2026, 12, 31}, {2027, 1, 1}};
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QStringList arguments;
     std::size_t start = 0;
@@ -26,6 +30,19 @@
         }
     }
     if (size == 0) arguments.clear();
+    // Whatever day it is, the period is in order; the default one holds today.
+    for (const CivilDate& today : kOtherTodays) {
+        const ParsedOptions other = parseTableOptions(arguments, today);
+        if (!other.options) {
+            FUZZ_CHECK(!other.error.trimmed().isEmpty());
+            continue;
+        }
+        if (other.options->help || other.options->version) continue;
+        FUZZ_CHECK(other.options->first <= other.options->last);
+        if (arguments.isEmpty()) {
+            FUZZ_CHECK(other.options->first <= today && today <= other.options->last);
+        }
+    }
     const ParsedOptions parsed = parseTableOptions(arguments, {2026, 3, 29});
     if (!parsed.options) {
         FUZZ_CHECK(!parsed.error.trimmed().isEmpty());
